The training re-scorer loses data on long EPD lines. Only the first 511 characters of a line are used and the rest is thrown away silently, so a line with a long comment can lose its game result or its search score, or keep just the first digits of one. The damaged line is then processed as if it were complete. A refused line of that kind is also echoed cut off and without its line end. Input lines should be taken in full whatever their length, both for scoring and for the echo. Shorter lines must behave as they do today.

The read loop in score_train_data uses fgets with a buffer of 512 bytes, so at most 511 characters of a line reach parse_epd_line. When the buffer holds no '\n', the inner fgetc loop discards everything up to the next line end. That stops the tail from being read as a separate line, which is right as far as it goes. But the head is then parsed as though it were the whole line, and nothing marks it as damaged.

Lines of that length are legitimate input. EpdFields has a position, six operand fields and a c0 comment, and all of them except the position may hold up to 255 characters. A long comment or several long operands are therefore enough to push a later operation past the cut. The order of operations on a line is the writer's choice, so gr and ce can easily come last.

Take a line where "gr 1.0;" starts at the 520th character. Today parse_epd_line receives 511 characters with no gr in them, and by its contract the field is left empty. The rest of the function probably then handles the position as one without a game result. With the full line read, parse_epd_line sees "gr 1.0;" and can fill the field.

A cut in the middle of a number is worse, because the result still looks valid. If the line contains "gr 0.5;" and the 0 is its 511th character, the parser is given text that ends in "gr 0". Provided it accepts an operation without a closing semicolon, which I still have to check, a draw becomes a loss. In the same way "ce 120;" can arrive as "ce 12". With the whole line in memory both operands arrive as they were written.

A larger fixed buffer would only move the limit and leave the same silent cut behind it. Skipping overlong lines would avoid wrong values, but it would throw away usable positions because of a comment. I prefer a small helper in the anonymous namespace that reads into a std::string with no limit of its own. parse_epd_line takes a const char* and cuts each field to its own size, so it can be given c_str() directly. Whether it has an internal limit on the total length is worth confirming, although its header documents only the limit per field.

The helper reads with fgetc, as the discarding loop already does, and keeps the '\n' when there is one. I choose this over joining fgets pieces because a stray zero byte would hide the line end from strchr and make the next line part of this one. Reading one character at a time costs little here, since each accepted position is followed by searches. The string is declared outside the loop, so its storage can be reused from line to line.

The end of the file needs some care. A last line without '\n' must still be processed, so the helper returns true whenever it has read at least one character and false only when it has read none. A blank line holds its '\n' and is therefore not taken for the end. The tool_stop test keeps its place after the read, and the tests on line[0] work unchanged on a std::string. The echo of a refused line changes for long input only: it now prints the full text with its line end, where today the cut text runs into whatever is printed next. A refused last line that has no line end in the file is still echoed without one.

A test should feed a line whose c0 comment pushes gr beyond the 511th character and compare it with the same position and gr without the comment; both should give the same output. A second case should place the cut inside "0.5". A refused line of more than 511 characters should come back on stdout in full, with the following line still read separately. A short file whose last line lacks '\n' guards the end-of-file case.

@@ -1,9 +1,11 @@
 // -scoretraindata: re-scores EPD training lines with a short search at
-// the end of the line's principal variation.
+// the end of the line's principal variation. Input lines may have any
+// length.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "../position/attacks.h"
 #include "../pyrrhic/tablebase.h"
 #include "../search/hash.h"
@@ -27,6 +29,18 @@
     return p.board[move_to(m)] != 0 || (piece_type(p.board[move_from(m)]) == PAWN && move_to(m) == p.ep_square);
 }
 
+// Reads the next line whole, however long it is, and keeps its line end. The last line of a file
+// may lack one. False when the file has no more text.
+bool read_whole_line(FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(in)) != EOF) {
+        line += char(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
 }  // namespace
 
 void score_train_data(const char* epd_in, const char* epd_out, const SearchLimits& level) {
@@ -43,20 +57,15 @@
     // line so that one line's entries do not steer the next.
     if (level.max_depth < 3) hash_use = 0;
     auto* f = new EpdFields;
-    char line[512];
-    while (fgets(line, sizeof line, in) && !tool_stop.load(std::memory_order_relaxed)) {
-        // Drops the rest of a line too long for the buffer, so that it is not read as a line of
-        // its own.
-        if (!strchr(line, '\n')) {
-            int c;
-            while ((c = fgetc(in)) != EOF && c != '\n') {
-            }
-        }
+    // The operations may stand in any order, so a line cut short could lose its result or keep
+    // only the first digits of a number.
+    std::string line;
+    while (read_whole_line(in, line) && !tool_stop.load(std::memory_order_relaxed)) {
         if (line[0] == ' ' || line[0] == '#' || line[0] == ';') continue;
         // A line that does not parse, or whose FEN the game refuses, is echoed to stdout and left
         // out of the output.
-        if (!parse_epd_line(line, *f) || !set_game_position(f->fen)) {
-            fputs(line, stdout);
+        if (!parse_epd_line(line.c_str(), *f) || !set_game_position(f->fen)) {
+            fputs(line.c_str(), stdout);
             continue;
         }
         clear_game_record();
